When a check on a child process fails in the stop-signal and simulator tests, the report says only that a wait returned false or that two exit codes differ. It should also say whether the program failed to start, is still running, crashed or exited, and what it printed that has not been read yet. The tests must not send a signal to a child that has already ended, because that signal can hit the test run itself. The simulator test should also stop with a reason if its temporary settings folder cannot be created. Existing expectations stay as strict as they are.

The two tests that start real programs are the hardest ones to diagnose from a log. They rest on bare checks such as QVERIFY(sim.waitForFinished(5000)) and QCOMPARE(cli.exitCode(), exitCode). When one of these fails, the log holds the expression and the line, or two integers. The useful facts, such as the program's own error output, are still inside the QProcess object and are lost when the test function returns.

A false result from waitForFinished has several quite different causes. The program may be missing from the build folder, it may hang for the full five seconds, or it may have ended before the call, in which case QProcess also returns false. Today these three look identical in the report, and the reader has to rerun the test by hand to tell them apart.

Take a simulator that has not been built. At present sim.start fails, QVERIFY(sim.waitForFinished(5000)) fails, and the log says only that this call returned false. With the new lines the same failure carries the program path, its --version argument, the words "did not start" and the system's reason from errorString. That points straight at the build.

There is a worse problem around the signals. The tests call ::kill with processId() cast to pid_t, and processId() is 0 once QProcess knows that the child has ended. On POSIX, kill with pid 0 signals every process in the caller's process group. The wait for three served pages runs the event loop, so QProcess can notice the end of the child before the kill line is reached.

Suppose the download serves three pages, then ends by itself with code 1, and the SIGTERM row is running. Under the present lines the test calls kill(0, SIGTERM), which can terminate the test binary and perhaps the runner that shares its group. Under the new lines sendSignal sees a process id of 0, returns false and sends nothing. The check then fails with "exited with code 1" and the child's unread error output.

I want one function, describeChild, that turns a QProcess into text, and I pass that text to QVERIFY2. The stop-signal test already uses QVERIFY2 with qPrintable for its timing check, so this keeps the house style. A custom assertion macro would be shorter at each place, but it would hide which expression failed and would add a second way of writing checks.

The main trap is that QVERIFY2 may build its message even when the check passes. If describeChild called readAllStandardError, it would drain the text that later lines compare, such as the simulator's complaint about "many". So the function only peeks. It switches the read channel, peeks at what is available there, and puts the previous channel back, because canReadLine and bytesAvailable in the --bind part depend on the current channel.

Peeking also needs an open device. A process that failed to start is not open for reading, so describeChild returns early in that case, and the peeking helper checks isReadable as well. The order of the remaining cases matters too: exitCode means nothing while the child runs or after a crash, so the text gives a code only for a normal exit.

For exit codes I combine three conditions in exitedWith: the process is no longer running, its exit status is NormalExit, and its code matches. The stop-signal test already requires a normal exit, so nothing is loosened there. For the simulator's codes 0, 2 and 143 the check becomes slightly stricter, since a crash can no longer pass for a matching code. On Unix, QProcess probably puts the signal number in exitCode after a crash, so a death by signal 2 could otherwise look like exit code 2.

In the stop-signal test the expected code comes from the data row, so the expression text alone would not show the number. I therefore put the expected code in front of the description. The wait for three pages gets the served count in its message as well, which separates a download that never began from one that stalled at page one or two.

The two long-running simulator starts also gain a waitForStarted check. Without it, a failed start spends the whole five-second retry before anything is reported. For the run with SIGHUP ignored, the retry expression drains standard output into said, so peeking would find that text gone. The message there includes said along with the description.

The temporary folder home is used without being checked. If it cannot be created, path() is empty, and XDG_CONFIG_HOME is then set to an empty string, which the platform convention treats as unset. The simulator would probably write PortDevice9 into the user's real settings. Checking isValid first, with errorString as the message, stops the test before that happens.

The two checks on the settings file benefit from the same treatment. fileBytes returns an empty array for a file that cannot be opened, so "missing" and "present without the key" look the same. A small local lambda names the path and says either that the file does not exist or what it holds. I leave the conditions alone, because whether removing the binding also removes the file is not something this test settles.

I do not check the exit code of --help-all, nor the exact code after SIGHUP, since neither is asserted now and I would be guessing. What has to hold is that the later reads still get their bytes after a description has been built. The existing comparison of the "many" message covers that for standard error, and the --version and --help-all checks cover it for standard output. If peeking consumed anything, those three would fail at once.

@@ -31,6 +31,53 @@
     sim::Options o;
     o.beaconMs = 0;
     return o;
+}
+
+// What a child process has written to one channel and nobody has read yet. It is left there for
+// the checks that read it.
+QString peekChannel(QProcess &process, QProcess::ProcessChannel channel)
+{
+    if (!process.isReadable())
+        return QString();
+    const QProcess::ProcessChannel before = process.readChannel();
+    process.setReadChannel(channel);
+    const QByteArray bytes = process.peek(process.bytesAvailable());
+    process.setReadChannel(before);
+    return QString::fromLocal8Bit(bytes);
+}
+
+// How a child process stands, as the message of a failed check: its command line, whether it
+// started, still runs or how it ended, and its unread output. QVERIFY2 may build its message even
+// when the check passes, so nothing here may change what later checks see.
+QString describeChild(QProcess &process)
+{
+    QString text = process.program() + QLatin1Char(' ') + process.arguments().join(QLatin1Char(' '));
+    if (process.error() == QProcess::FailedToStart)
+        return text + QStringLiteral(" did not start: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        text += QStringLiteral(" is still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text += QStringLiteral(" crashed or was killed by a signal");
+    else
+        text += QStringLiteral(" exited with code %1").arg(process.exitCode());
+    text += QStringLiteral("\n  standard output: ") + peekChannel(process, QProcess::StandardOutput);
+    text += QStringLiteral("\n  standard error: ") + peekChannel(process, QProcess::StandardError);
+    return text;
+}
+
+// True when the child ended by itself with this code. A crash has no exit code to compare.
+bool exitedWith(const QProcess &process, int code)
+{
+    return process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::NormalExit
+           && process.exitCode() == code;
+}
+
+// Sends the signal to the child; false when it could not be sent. The process id of a child that
+// has ended is 0, and kill() with 0 would signal the test's own process group.
+bool sendSignal(const QProcess &process, int signal)
+{
+    const qint64 pid = process.processId();
+    return pid > 0 && ::kill(static_cast<pid_t>(pid), signal) == 0;
 }
 
 }  // namespace
@@ -286,18 +333,22 @@
     QProcess cli;
     startCli(cli, {QStringLiteral("download"), QStringLiteral("-o"), out, QStringLiteral("--force"),
                    QStringLiteral("--port-device"), remote.path()});
-    QVERIFY(cli.waitForStarted());
+    QVERIFY2(cli.waitForStarted(), qPrintable(describeChild(cli)));
     // Waits until three pages have been served, so the signal arrives mid-transfer.
-    QTRY_VERIFY_WITH_TIMEOUT(remote.stats().pagesServed >= 3, 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(remote.stats().pagesServed >= 3,
+                              qPrintable(QStringLiteral("pages served: %1; %2")
+                                             .arg(remote.stats().pagesServed)
+                                             .arg(describeChild(cli))),
+                              10000);
     QElapsedTimer t;
     t.start();
-    ::kill(static_cast<pid_t>(cli.processId()), signal);
-    QVERIFY(cli.waitForFinished(5000));
+    QVERIFY2(sendSignal(cli, signal), qPrintable(describeChild(cli)));
+    QVERIFY2(cli.waitForFinished(5000), qPrintable(describeChild(cli)));
     // The program must stop within 3 seconds and exit normally with its own code. A process killed
     // by the signal would show as a crash exit in QProcess.
     QVERIFY2(t.elapsed() < 3000, qPrintable(QString::number(t.elapsed())));
-    QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(cli.exitCode(), exitCode);
+    QVERIFY2(exitedWith(cli, exitCode),
+             qPrintable(QStringLiteral("expected code %1; %2").arg(exitCode).arg(describeChild(cli))));
     const QString err = QString::fromLocal8Bit(cli.readAllStandardError());
     // The failure names the reason and the page reached.
     QVERIFY2(err.contains(QStringLiteral("failed: %1 at page ").arg(reason)), qPrintable(err));
@@ -319,24 +370,28 @@
     const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/quillet-remote-sim");
     QProcess sim;
     sim.start(program, {QStringLiteral("--version")});
-    QVERIFY(sim.waitForFinished(5000));
-    QCOMPARE(sim.exitCode(), 0);
-    QVERIFY(sim.readAllStandardOutput().startsWith("quillet-remote-sim 1."));
+    QVERIFY2(sim.waitForFinished(5000), qPrintable(describeChild(sim)));
+    QVERIFY2(exitedWith(sim, 0), qPrintable(describeChild(sim)));
+    const QByteArray version = sim.readAllStandardOutput();
+    QVERIFY2(version.startsWith("quillet-remote-sim 1."), version.constData());
     sim.start(program, {QStringLiteral("--pages"), QStringLiteral("many")});
-    QVERIFY(sim.waitForFinished(5000));
-    QCOMPARE(sim.exitCode(), 2);
+    QVERIFY2(sim.waitForFinished(5000), qPrintable(describeChild(sim)));
+    QVERIFY2(exitedWith(sim, 2), qPrintable(describeChild(sim)));
     QCOMPARE(sim.readAllStandardError(),
              QByteArray("quillet-remote-sim: --pages needs a count 0..65535, not \"many\"\n"));
 
     // Bound to port 9 while it runs; a closed terminal ends it as Ctrl+C does, binding undone.
     QTemporaryDir home;
+    // Without the folder its path is empty, and the binding could land in the user's own settings.
+    QVERIFY2(home.isValid(), qPrintable(home.errorString()));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path());
     sim.setProcessEnvironment(env);
     sim.start(program, {QStringLiteral("--bind"), QStringLiteral("9")});
+    QVERIFY2(sim.waitForStarted(), qPrintable(describeChild(sim)));
     // Re-checks until a whole line and more than 200 bytes of output are available. The device
     // path is then cut from after "ready on " to the end of its line.
-    QTRY_VERIFY_WITH_TIMEOUT(sim.canReadLine() && sim.bytesAvailable() > 200, 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(sim.canReadLine() && sim.bytesAvailable() > 200, qPrintable(describeChild(sim)), 5000);
     const QString started = QString::fromLocal8Bit(sim.readAll());
     const QString device = started.section(QStringLiteral("ready on "), 1).section(QLatin1Char('\n'), 0, 0);
     QVERIFY2(started.contains(QStringLiteral("quillet-cli download --port-device %1 -o FILE.DAT").arg(device)),
@@ -344,11 +399,17 @@
     // XDG_CONFIG_HOME points at home, so the settings file checked here lies inside it.
     // PortDevice9 must appear there while the simulator runs and be gone after SIGHUP.
     const QString settings = home.filePath(QStringLiteral("Quillet/Quillet.conf"));
-    QVERIFY(fileBytes(settings).contains("PortDevice9"));
-    ::kill(static_cast<pid_t>(sim.processId()), SIGHUP);
-    QVERIFY(sim.waitForFinished(5000));
-    QCOMPARE(sim.exitStatus(), QProcess::NormalExit);
-    QVERIFY(!fileBytes(settings).contains("PortDevice9"));
+    // A missing file reads as empty, so the message tells the two apart.
+    const auto settingsNow = [&settings]() -> QString {
+        if (!QFile::exists(settings))
+            return settings + QStringLiteral(" does not exist");
+        return settings + QStringLiteral(" holds: ") + QString::fromLocal8Bit(fileBytes(settings));
+    };
+    QVERIFY2(fileBytes(settings).contains("PortDevice9"), qPrintable(settingsNow()));
+    QVERIFY2(sendSignal(sim, SIGHUP), qPrintable(describeChild(sim)));
+    QVERIFY2(sim.waitForFinished(5000), qPrintable(describeChild(sim)));
+    QVERIFY2(sim.exitStatus() == QProcess::NormalExit, qPrintable(describeChild(sim)));
+    QVERIFY2(!fileBytes(settings).contains("PortDevice9"), qPrintable(settingsNow()));
 
     // Started under nohup, a hang-up leaves it serving; SIGTERM still ends it.
     QProcess kept;
@@ -356,21 +417,25 @@
     // under nohup.
     kept.setChildProcessModifier([] { std::signal(SIGHUP, SIG_IGN); });
     kept.start(program, {QStringLiteral("--pages"), QStringLiteral("1")});
+    QVERIFY2(kept.waitForStarted(), qPrintable(describeChild(kept)));
     QByteArray said;
     // readAllStandardOutput drains what it returns, so output is accumulated in said across the
-    // retries.
-    QTRY_VERIFY_WITH_TIMEOUT((said += kept.readAllStandardOutput()).contains("Serving 1 page."), 5000);
-    ::kill(static_cast<pid_t>(kept.processId()), SIGHUP);
+    // retries, and the message shows said beside what is still unread.
+    QTRY_VERIFY2_WITH_TIMEOUT((said += kept.readAllStandardOutput()).contains("Serving 1 page."),
+                              qPrintable(QStringLiteral("%1\n  read before: %2")
+                                             .arg(describeChild(kept), QString::fromLocal8Bit(said))),
+                              5000);
+    QVERIFY2(sendSignal(kept, SIGHUP), qPrintable(describeChild(kept)));
     // This 300 ms wait must time out, showing that the hang-up did not end the simulator.
-    QVERIFY(!kept.waitForFinished(300));
-    ::kill(static_cast<pid_t>(kept.processId()), SIGTERM);
-    QVERIFY(kept.waitForFinished(5000));
+    QVERIFY2(!kept.waitForFinished(300), qPrintable(describeChild(kept)));
+    QVERIFY2(sendSignal(kept, SIGTERM), qPrintable(describeChild(kept)));
+    QVERIFY2(kept.waitForFinished(5000), qPrintable(describeChild(kept)));
     // 143 is 128 plus SIGTERM's 15, the same code the program gives.
-    QCOMPARE(kept.exitCode(), 143);
+    QVERIFY2(exitedWith(kept, 143), qPrintable(describeChild(kept)));
 
     // Its help promises nothing it does not list.
     sim.start(program, {QStringLiteral("--help-all")});
-    QVERIFY(sim.waitForFinished(5000));
+    QVERIFY2(sim.waitForFinished(5000), qPrintable(describeChild(sim)));
     const QByteArray help = sim.readAllStandardOutput();
     // The help must list --bind and mention neither Qt nor --help-all itself.
     QVERIFY2(help.contains("--bind <n>") && !help.contains("Qt") && !help.contains("--help-all"), help.constData());
